rafcc_ReadRandomFile trusts a single read. When the system delivers fewer bytes than requested before the end of the file, the rest of the buffer is zeroed and the status is still 0, so the caller takes zeros for file contents. A read or write that a signal interrupts before any byte is transferred is reported as an error, although repeating it would do.

Reads should deliver what the file holds, with zeros only past its end, and report an error that occurs partway. Interrupted reads and writes should carry on. A short write must still fail, and rafcc_ReadFileExactly must keep its results and messages.

rafcc_ReadRandomFile positions the descriptor, calls ::read once and treats any answer below count as the end of the file: memset zeroes the buffer from got onwards, and status stays 0. That is right only when the file really ends there. POSIX allows read to return fewer bytes than requested for other reasons, and Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call. The header promises zeros for what the file does not hold, so zeros in place of bytes that it does hold are silent corruption.

The second weakness is EINTR. If a signal handler interrupts the call before anything is transferred, ::read or ::write returns -1, and both functions pass that to ReportFailure, which the caller sees as a failed operation. Local disks rarely do this, but network and user-space file systems can. rafcc_ReadFileExactly already deals with both situations: its loop retries on EINTR and stops short of the requested size only when read returns 0 or fails with another error. The two read paths of the same file therefore disagree about what a short answer means.

I could copy that loop into rafcc_ReadRandomFile, but then the same rule would stand in two places and could drift apart again. I prefer to move it into a local helper, ReadUpTo, which fills a buffer until count bytes are there or the file ends, and returns false with errno set on a real error. It reports nothing itself, because the two callers word their messages differently and only one of them has a status to fill. Calling rafcc_ReadFileExactly from the other function is no option, since it takes a name, opens its own handle and treats a short file as a failure.

Take a file holding "abcdefghij" and a request for 10 bytes at offset 0, where the first read returns 4. Today the buffer ends up as "abcd" followed by six zero bytes, with status 0. With the helper, the second read asks for the remaining 6 bytes at the position where the first one stopped, and the buffer holds all ten letters. Likewise, on 64-bit Linux a request for 3000000000 bytes from a file at least that large loses its last 852520448 bytes to zeros today, and is completed by a further read afterwards.

A real end of file keeps its meaning. Asking for 6 bytes at offset 7 of the same ten-byte file gives "hij" from the first read and 0 from the second, so the last three bytes are zeroed and status is 0, as now. One result does change on purpose: if the first read returns some bytes and the next one fails with EIO, status becomes EIO, where today the missing part is zeroed and passed off as success. The buffer then holds the bytes that arrived before the error, which is harmless because the status says not to use them.

For writes I only repeat the call while it returns -1 with EINTR. Continuing after a short write looks symmetrical, but the header documents a short write as status -1, and a caller may rely on that when the disk is full or a file size limit is reached. Under such a limit a further write could also raise SIGXFSZ, which ends the process by default. The branch for written other than -1 therefore stays as it is.

The bounds need some care. ReadUpTo calls read at least once, so rafcc_ReadRandomFile with a count of 0 still asks the kernel, as it does today. rafcc_ReadFileExactly makes no read for an empty vector today, so I guard its call with got.empty(). A negative count still becomes a huge size_t and is still refused by the first read, so it reaches ReportFailure as before. In rafcc_ReadFileExactly the error must be reported before rafcc_CloseRandomFile runs, because closing may overwrite errno.

A test should pin down a read that crosses the end of the file, a read wholly past it, and a short write that still gives -1. Short and interrupted reads are hard to provoke on an ordinary file. They probably need a substituted read function that returns 4 bytes first, then fails once with EINTR, then delivers the rest. The same substitute can return EIO on the second call to check the status. rafcc_ReadFileExactly serves the drag conversion in the client, so its success, short-file and missing-file results should be checked again as well.

@@ -37,6 +37,26 @@
   return ::lseek(::fileno(handle), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
 }
 
+// Reads from the descriptor's position until count bytes are in the buffer
+// or the file ends; have is the number of bytes read. A regular file may
+// still answer a read with fewer bytes than asked, and a signal may
+// interrupt one: only end of file (0) or another error stops the loop.
+// False with errno set on such an error; the caller reports it.
+bool ReadUpTo(std::FILE* handle, void* buffer, size_t count, size_t& have) {
+  char* bytes = static_cast<char*>(buffer);
+  have = 0;
+  do {
+    ssize_t n = ::read(::fileno(handle), bytes + have, count - have);
+    if (n == 0) break;
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (have < count);
+  return true;
+}
+
 }  // namespace
 
 int rafcc_OpenRandomFile(std::string_view name, int read_only, std::FILE*& handle) {
@@ -57,7 +77,11 @@
   status = 0;
   if (!SeekTo(handle, offset)) return ReportFailure("rafcc_WriteRandomFile: error in fseek: ", status);
   errno = 0;
-  ssize_t written = ::write(::fileno(handle), data, static_cast<size_t>(count));
+  ssize_t written;
+  // Interrupted before the first byte: nothing is written yet, so again.
+  do {
+    written = ::write(::fileno(handle), data, static_cast<size_t>(count));
+  } while (written == -1 && errno == EINTR);
   if (written == count) return;
   if (written != -1) {
     status = -1;
@@ -71,9 +95,11 @@
   status = 0;
   if (!SeekTo(handle, offset)) return ReportFailure("rafcc_ReadRandomFile: error in fseek: ", status);
   errno = 0;
-  ssize_t got = ::read(::fileno(handle), buffer, static_cast<size_t>(count));
-  if (got == -1) return ReportFailure("rafcc_ReadRandomFile: error in read: ", status);
-  if (got < count) std::memset(static_cast<char*>(buffer) + got, 0, static_cast<size_t>(count - got));
+  const size_t wanted = static_cast<size_t>(count);
+  size_t have = 0;
+  if (!ReadUpTo(handle, buffer, wanted, have)) return ReportFailure("rafcc_ReadRandomFile: error in read: ", status);
+  // The file ended early: only what lies past its end is zero.
+  if (have < wanted) std::memset(static_cast<char*>(buffer) + have, 0, wanted - have);
 }
 
 int rafcc_CloseRandomFile(std::FILE* handle) {
@@ -90,20 +116,11 @@
   if (rafcc_OpenRandomFile(name, 1, handle) != 0) return -1;
   std::vector<unsigned char> got(static_cast<size_t>(size));
   size_t have = 0;
-  bool failed = false;
-  // A regular file may still answer a read with fewer bytes than asked:
-  // only end of file (0) stops the loop.
-  while (have < got.size()) {
-    ssize_t n = ::read(::fileno(handle), got.data() + have, got.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      msg_ReportF(MSG_ERROR, "rafcc_ReadFileExactly: %.*s: %s", static_cast<int>(name.size()), name.data(),
-                  std::strerror(errno));
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
+  const bool failed = !got.empty() && !ReadUpTo(handle, got.data(), got.size(), have);
+  // Reported before the close, which may set errno anew.
+  if (failed) {
+    msg_ReportF(MSG_ERROR, "rafcc_ReadFileExactly: %.*s: %s", static_cast<int>(name.size()), name.data(),
+                std::strerror(errno));
   }
   rafcc_CloseRandomFile(handle);
   if (failed) return -1;
